The settings backup tests restore a backup only into a settings key that the program has just saved, so the restored values are already there to be overwritten. Two ordinary situations are therefore unchecked. One is a settings key that holds no values, as on a fresh account. The other is a key that has gained a value since the backup was made. Please cover both: a restore should bring back the backed-up values and settings from an empty key, and it should leave a value alone that the backup does not hold. Losing settings here would defeat the backup's purpose.

The existing restore test sets sRecentFolder and dwSeekValue2, calls g_setting.Save(), and makes a backup through the frame. It then assigns other data to the same fields and saves again before it restores. That second Save matters, because the restore probably finds each value it needs already in the key. The test therefore proves that a restore overwrites data, but not that it can create a value, nor what it does with a value that the script does not mention.

Take dwSeekValue2 as an example. It is 0xABCDEF when the backup is made and 7 after the second save, so a correct restore changes 7 back to 0xABCDEF. A restore that updated only values that already exist would do the same and would pass. If the key is emptied first, there is no 7 to replace. The value has to be created from the script, and a restore limited to updates would leave the key empty and fail the comparison.

The second gap concerns a value that is added later. The declaration of RestoreSettingsBackup says that it merges a backup into the settings key, and I read merging as leaving other values alone. Suppose addedLater is written as a REG_DWORD of 5 after the backup. After the restore, the key should equal the backed-up values plus addedLater with dword:00000005. A restore that cleared the key first would lose that entry, and the present test has no such entry to lose.

To empty the key I use RegDeleteTreeW with a null subkey, which is documented to delete every value and subkey and to keep the key itself. Deleting the key altogether is the other candidate, but it would mix two questions: whether the restore can create values, and whether it can create the settings key. I want a failure to point at the first one. The helper asserts that the key opens, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not stop its caller. The test also asserts that RegistryValues() is empty before it restores, so the later equality cannot come from leftovers.

The order of steps in the merge test needs care. I save the changed settings first and write addedLater afterwards with RegSetValueExW. I have not checked whether Save removes names it does not know, and with this order the answer does not matter. bAutoSort is 1 in the backup, because Backup() ticks the box, and 0 after the save. The test therefore shows that the restore really wrote something while it kept the extra value. Without that difference, a restore that did nothing could pass.

Both new tests need a backup at a path where no file exists yet, which takes one file dialog answer and one message answer before Backup() runs. The existing restore test already spells out that sequence, so I move it into a fixture method, BackupTo, and call it from all three tests. The order of the queued answers and the call stays the same, so the existing test still sees one message. Backup() itself stays as it is for cases that script other answers.

In the empty-key test I compare the registry before calling g_setting.Load(), so that a fault in the restore is not confused with a fault in loading. Before Load I also set the three fields in memory to something else. Otherwise the expectations on bAutoSort, sRecentFolder and dwSeekValue2 could pass on data left over from before the backup.

I keep these as separate tests instead of extending the existing one. Its later checks probably compare against the same backed-up map, and an extra value in the key would disturb them. Separate names also make a failure easier to read. A short comment in the existing test says that its values are already in the key and that the tests after it cover the other two situations.

@@ -102,6 +102,14 @@
     return values;
 }
 
+// Deletes every value and subkey of the settings key; the key itself stays.
+void EmptySettingsKey() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kOptionKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 std::wstring TodaysName() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -127,6 +135,12 @@
             frame.SendMessage(WM_COMMAND, IDC_BUTTON_SAVE, 0);
             frame.SendMessage(WM_COMMAND, IDOK, 0);
         }});
+    }
+    // Backs up to `path`, where no file exists yet: the result message is the only box.
+    void BackupTo(const std::wstring& path) {
+        vek::ui::testing::QueueFileDialogAnswer({true, {path}, 0});
+        QueueMessageDlgAnswer(IDOK);
+        Backup();
     }
     bool autoSort = true;
 };
@@ -262,9 +276,7 @@
     g_setting.sRecentFolder = L"/films/\"quoted\" and \\back\\slashed/";
     g_setting.dwSeekValue2 = 0xABCDEF;
     g_setting.Save();
-    vek::ui::testing::QueueFileDialogAnswer({true, {path}, 0});
-    QueueMessageDlgAnswer(IDOK);
-    Backup(); // also ticks auto-sort on the page
+    BackupTo(path); // also ticks auto-sort on the page
     ASSERT_EQ(MessageDlgsShown().size(), 1u);
     EXPECT_NE(MessageDlgsShown()[0].text.find(L"vek /restoresettings \"" + path + L"\""), std::wstring::npos)
         << "the message says how to restore";
@@ -275,6 +287,8 @@
     g_setting.sRecentFolder = L"/elsewhere/";
     g_setting.dwSeekValue2 = 7;
     g_setting.Save();
+    // Save has just written these values, so the restore below finds them there and overwrites
+    // them. The tests after this one restore into an empty key and into one with a value more.
     // Makes sure the registry really differs now; otherwise the equality after the restore would
     // prove nothing.
     ASSERT_NE(RegistryValues(), backedUp);
@@ -325,4 +339,49 @@
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Elsewhere", 0, KEY_READ, &elsewhere), ERROR_SUCCESS);
 }
 
+// With no value left to overwrite, the restore has to create each one.
+TEST_F(SettingBackup, ABackupRestoresIntoAnEmptySettingsKey) {
+    const std::wstring path = ScratchFolder(L"restoreempty") + L"backup.reg";
+    g_setting.sRecentFolder = L"/films/";
+    g_setting.dwSeekValue2 = 0xABCDEF;
+    BackupTo(path);
+    const auto backedUp = RegistryValues();
+    ASSERT_NO_FATAL_FAILURE(EmptySettingsKey());
+    ASSERT_TRUE(RegistryValues().empty());
+
+    std::wstring message;
+    ASSERT_TRUE(RestoreSettingsBackup(path, message)) << vek::text::WideToUtf8(message);
+    EXPECT_EQ(RegistryValues(), backedUp);
+    // Changed in memory first, so the expected values can only come from the registry.
+    g_setting.bAutoSort = 0;
+    g_setting.sRecentFolder = L"/elsewhere/";
+    g_setting.dwSeekValue2 = 7;
+    g_setting.Load();
+    EXPECT_EQ(g_setting.bAutoSort, 1);
+    EXPECT_EQ(g_setting.sRecentFolder, L"/films/");
+    EXPECT_EQ(g_setting.dwSeekValue2, 0xABCDEF);
+}
+
+// A restore merges: a value that the backup does not hold stays as it is.
+TEST_F(SettingBackup, ARestoreKeepsAValueTheBackupDoesNotHold) {
+    const std::wstring path = ScratchFolder(L"restoremerge") + L"backup.reg";
+    BackupTo(path);
+    auto expected = RegistryValues();
+    g_setting.bAutoSort = 0;
+    g_setting.Save();
+    ASSERT_NE(RegistryValues(), expected);
+    // Written after Save, so nothing but the restore could remove it.
+    const DWORD added = 5;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kOptionKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"addedLater", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&added), sizeof(added)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    expected[L"addedLater"] = L"dword:00000005";
+
+    std::wstring message;
+    ASSERT_TRUE(RestoreSettingsBackup(path, message)) << vek::text::WideToUtf8(message);
+    EXPECT_EQ(RegistryValues(), expected);
+}
+
 } // namespace setting_backup_test
